The GPU sorts the reference voxels on their capped bin rather than on their intensity, so each bin should keep its voxels in storage order and have its boundaries read from the sorted keys. The cost tests cover neither: the bin boundaries are derived from raw intensities. Add cases that pin down which key a value gets at both ends of each bin and for values no bin takes, the voxel order the sort leaves, and the bin boundaries that follow. Also check that the large head reference falls into bins of the same sizes as on the CPU backend.

The tests of the bin pivots currently start from intensities. `deviceFirsts` takes a vector of float keys, calls `cappedBin` on each of them with a width of 256 divided by `binCount`, and records the smallest index at which each capped bin begins. The loop in the pivots test then hands those firsts to `pivotsFromFirsts` and compares the result with `bucketsort::binPivots`. That is a sound check of the scan, but its keys are intensities from beginning to end.

The GPU path works differently. The key it sorts on is `binSortKey`, which is the capped bin number stored as a float, and after the sort `binOfSortKey` turns the key back into a bin. The reason for that key is the order it leaves: with a stable sort, voxels of one bin stay in storage order, so neighbouring lanes read neighbouring texels. If someone put the intensity back as the key, the pivots of a sorted reference would be just as valid and the existing comparison would still pass, while the order would be lost.

The existing helper cannot simply be fed the sorted keys. At 64 bins the width is 4, so a sort key of 63 passed through `cappedBin` would be divided again and land in bin 15, and the overflow key 64 would land in bin 16. Only at 256 bins, where the width is 1, would the mistake be invisible. The search for firsts therefore has to work on bin numbers, with the conversion from keys done before it.

For that reason I split the helper. `firstsOfBins` takes bin numbers and holds the rule that index i counts when it is 0 or when the bin before it differs, keeping the smallest such index. `deviceFirsts` keeps its name and signature, computes the capped bins of its intensities, and delegates. The rule is the same, so the existing comparisons get the same firsts as before. Writing a second copy of the loop for sort keys would be shorter to review, but then the two copies of the device rule could drift apart.

Next to it I add `sortOnBinKeys`, which returns a `SortedReference` with the voxel order, the bins read back from the sorted keys, and the pivots. It builds the keys with `binSortKey`, sorts indices with `std::stable_sort`, reads the bins with `binOfSortKey`, and runs `firstsOfBins` and `pivotsFromFirsts`. I use the standard stable sort and not the bucket sort driver, because that driver needs per-level device operations, and what matters here is the key and not the sorting algorithm. The sort itself probably has its own tests, which I would still check.

A small example shows the difference. At 64 bins, take the values 7, 4, 300, 3.9, 5.5, NaN, 0.5, -1, 255 and 3 in storage order. Their capped bins are 1, 1, 64, 0, 1, 64, 0, 64, 63 and 0. The present `deviceFirsts` looks at them as they stand, so bin 1 starts at index 0, the overflow bin at 2, bin 0 at 3 and bin 63 at 8. That is the right answer for an unsorted array, but it says nothing about how the voxels end up grouped.

With the new helper the order becomes 3, 6, 9, then 0, 1, 4, then 8, then 2, 5, 7. The pivots are 0 for bin 0, 3 for bin 1, 6 for bins 2 through 63, and 7 for the end of bin 63. A sort on intensity would put the first six voxels in the order 6, 9, 3, 1, 4, 0, because 0.5 precedes 3 and 3.9, and 4 precedes 5.5 and 7. The expected order in the test therefore separates the two keys, which the pivots alone would not do.

The edges of the bins deserve their own checks, since truncation and division both happen there. For each bin of the 64, 128 and 256 bin layouts I take its lowest value and the largest float below the next bin. At 64 bins those are 0 and the float just under 4 for bin 0, and both must give the key 0. I also check that `binOfSortKey` returns the same number from the key.

Values that belong to no bin need to sort behind the last one. I check 256 through `kern::kMaskedReference`, which is what a reference voxel outside the fixed mask is binned as, together with 300, 1e10, -1 and NaN. Each must produce the key equal to the bin count. NaN matters most here, because a NaN key would break the comparator of any sort, whereas the capped key is always an ordinary number.

I deliberately do not list every negative value as rejected. Conversion to an integer truncates toward zero, so -0.5 becomes 0 and enters bin 0, while -1 wraps to a very large unsigned number and overflows. The example test uses -1 so that its expectation is clear.

In the pivots loop I run every array through the sort as well, and compare with the cumulative counts of its values per bin. I count with `kern::binOf` directly, leaving out anything at or beyond the bin count, and reuse `pivotsOfCounts`. I cannot use `want` for this comparison. `binPivots` scans the array as it stands, and for an array that is not sorted by intensity that scan finds the first key of at least a given bin, which differs from the number of voxels below that bin.

This also makes the loop stronger for the awkward inputs. An empty array gives zero for each pivot, since the firsts keep their filler value and `pivotsFromFirsts` falls back to the count. Arrays with rejected values give a last pivot below the array length, because the overflow voxels come after it. Both follow from the counts without a special case in the test.

Last, the large grouping test should tie the sort to the CPU backend. It already prepares a 256-bin reference from a 128 by 128 by 100 head, so I keep those values in a vector, sort them the same way, and compare the size of each bin with the difference of neighbouring CPU pivots. I compare sizes and not voxel order, because the CPU backend lays its voxels out tile by tile and its order across a whole bin is therefore different. This means one extra stable sort of 1,638,400 elements, which I consider acceptable in a test that already evaluates several matrices.

Beyond that, the only supporting changes are the `<numeric>` header for `std::iota` and the opening comment, which should say that the sort is covered. The existing assertions stay as they are, and no code outside the tests needs to change. A failure in the new checks would point either at the key, through the edge cases, or at the way bins are recovered from sorted keys, through the pivots.

@@ -1,4 +1,5 @@
-// The host half of the GPU cost: chunk table, packed coordinates, pivots from the first
+// The host half of the GPU cost: chunk table, packed coordinates, the sort on bin keys and
+// the order it leaves the reference voxels in, pivots from the first
 // voxel of each bin, launch plans, and the grouping of the sums (checked numerically
 // against the one-block-per-bin grouping and the CPU backend on a bin of over a million
 // voxels).
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,15 +33,44 @@
 
 // What the device pass records: index i is the first of its capped bin when i = 0 or the
 // key before it lies in another capped bin; the smallest such index per bin is kept.
+std::vector<uint32_t> firstsOfBins(const std::vector<uint32_t>& bins, int binCount) {
+    std::vector<uint32_t> firsts((size_t)binCount + 1, 0xffffffffu);
+    for (uint32_t i = 0; i < bins.size(); ++i)
+        if (i == 0 || bins[i - 1] != bins[i]) firsts[bins[i]] = std::min(firsts[bins[i]], i);
+    return firsts;
+}
+
+// The same for keys that are intensities.
 std::vector<uint32_t> deviceFirsts(const std::vector<float>& keys, int binCount) {
     const uint32_t width = 256u / (uint32_t)binCount;
-    std::vector<uint32_t> firsts((size_t)binCount + 1, 0xffffffffu);
-    for (uint32_t i = 0; i < keys.size(); ++i) {
-        const uint32_t b = cappedBin(keys[i], width, (uint32_t)binCount);
-        if (i == 0 || cappedBin(keys[i - 1], width, (uint32_t)binCount) != b)
-            firsts[b] = std::min(firsts[b], i);
-    }
-    return firsts;
+    std::vector<uint32_t> bins;
+    bins.reserve(keys.size());
+    for (float k : keys) bins.push_back(cappedBin(k, width, (uint32_t)binCount));
+    return firstsOfBins(bins, binCount);
+}
+
+// The reference as the GPU orders it: storage indices sorted stably on binSortKey, the bin
+// read back from each sorted key, and the pivots that follow from those bins.
+struct SortedReference {
+    std::vector<uint32_t> order, bins, pivots;
+};
+
+SortedReference sortOnBinKeys(const std::vector<float>& values, int binCount) {
+    const uint32_t width = 256u / (uint32_t)binCount;
+    std::vector<float> keys;
+    keys.reserve(values.size());
+    for (float w : values) keys.push_back(binSortKey(w, width, (uint32_t)binCount));
+    SortedReference r;
+    r.order.resize(values.size());
+    std::iota(r.order.begin(), r.order.end(), 0u);
+    std::stable_sort(r.order.begin(), r.order.end(),
+                     [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    r.bins.reserve(values.size());
+    for (uint32_t v : r.order) r.bins.push_back(binOfSortKey(keys[v]));
+    const std::vector<uint32_t> firsts = firstsOfBins(r.bins, binCount);
+    r.pivots.resize((size_t)binCount + 1);
+    pivotsFromFirsts(firsts.data(), binCount, (uint32_t)values.size(), r.pivots.data());
+    return r;
 }
 
 }  // namespace
@@ -144,6 +175,15 @@
             const std::vector<uint32_t> firsts = deviceFirsts(keys, bins);
             pivotsFromFirsts(firsts.data(), bins, n, got.data());
             EXPECT_EQ(got, want) << bins << " bins, " << n << " keys";
+
+            // Sorted on the bin keys first, each bin spans exactly the values it takes.
+            std::vector<uint32_t> counts(bins, 0);
+            for (float k : keys) {
+                const uint32_t b = kern::binOf(k, 256u / (uint32_t)bins);
+                if (b < (uint32_t)bins) ++counts[b];
+            }
+            EXPECT_EQ(sortOnBinKeys(keys, bins).pivots, pivotsOfCounts(counts))
+                << bins << " bins, " << n << " keys sorted on their bins";
         }
     }
     // The worked example at 64 bins, spelled out.
@@ -157,6 +197,36 @@
     EXPECT_EQ(p[51], 5u);
     EXPECT_EQ(p[63], 5u);
     EXPECT_EQ(p[64], 6u);
+}
+
+TEST(CostChunks, SortKeysGroupTheBinsInStorageOrder) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (uint32_t bins : {64u, 128u, 256u}) {
+        SCOPED_TRACE(testing::Message() << bins << " bins");
+        const uint32_t width = 256u / bins;
+        for (uint32_t b = 0; b < bins; ++b) {
+            // Both ends of a bin give its number as the key, and the key gives it back.
+            const float lowest = (float)(b * width);
+            const float highest = std::nextafter((float)((b + 1) * width), 0.0f);
+            EXPECT_EQ(binSortKey(lowest, width, bins), (float)b);
+            EXPECT_EQ(binSortKey(highest, width, bins), (float)b);
+            EXPECT_EQ(binOfSortKey((float)b), b);
+        }
+        // Values no bin takes, masked voxels among them, sort behind the last bin.
+        for (float w : {kern::kMaskedReference, 300.0f, 1e10f, -1.0f, nan})
+            EXPECT_EQ(binSortKey(w, width, bins), (float)bins) << w;
+    }
+
+    // Inside a bin the storage order stays, not the order of the intensities.
+    const std::vector<float> values = {7.0f, 4.0f, 300.0f, 3.9f, 5.5f, nan, 0.5f, -1.0f, 255.0f, 3.0f};
+    const SortedReference r = sortOnBinKeys(values, 64);
+    EXPECT_EQ(r.order, (std::vector<uint32_t>{3, 6, 9, 0, 1, 4, 8, 2, 5, 7}));
+    EXPECT_EQ(r.bins, (std::vector<uint32_t>{0, 0, 0, 1, 1, 1, 63, 64, 64, 64}));
+    EXPECT_EQ(r.pivots[0], 0u);
+    EXPECT_EQ(r.pivots[1], 3u);
+    EXPECT_EQ(r.pivots[2], 6u);
+    EXPECT_EQ(r.pivots[63], 6u);
+    EXPECT_EQ(r.pivots[64], 7u);
 }
 
 TEST(CostChunks, LaunchPlansKeepGridAndMemoryBounds) {
@@ -320,7 +390,8 @@
 TEST(CostChunks, ChunkGroupingStaysWithinTenMillionthsOfOneBlockPerBin) {
     CpuDevice cpu(2);
     const int RX = 128, RY = 128, RZ = 100, SX = 110, SY = 120, SZ = 96;
-    VolumePtr ref = volumeFrom(cpu, RX, RY, RZ, boxedHead(RX, RY, RZ, 1));
+    const std::vector<float> head = boxedHead(RX, RY, RZ, 1);
+    VolumePtr ref = volumeFrom(cpu, RX, RY, RZ, head);
     VolumePtr src = volumeFrom(cpu, SX, SY, SZ, boxedHead(SX, SY, SZ, 2));
     const float rc[3] = {63.7f, 64.2f, 49.9f}, sc[3] = {55.3f, 59.6f, 48.1f};
     for (int a = 0; a < 3; ++a) {
@@ -329,6 +400,11 @@
     }
     cpu.initCorrelationRatio(*src, *ref, 256, {});
     const cpucost::Pair& p = *cpu.pair();
+    // Sorted on its bin keys, the reference falls into bins of the CPU backend's sizes.
+    const SortedReference onBins = sortOnBinKeys(head, 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(onBins.pivots[b + 1] - onBins.pivots[b], p.ref->pivots[b + 1] - p.ref->pivots[b])
+            << "bin " << b;
     const ChunkTable t = buildChunkTable(p.ref->pivots.data(), 256);
     // A bin of over a million voxels, cut into more chunks than a block has lanes.
     ASSERT_GT(p.ref->pivots[1] - p.ref->pivots[0], 1000000u);
